The spherize tests barely hold the fast preview to anything. During a preview drag they compare two pixels of one box, so a preview that shows the wrong colours would pass. The rasterizer cases use only rectangles inside the bitmap and never check how many samples are taken, although taking fewer samples is the point of the preview. Please cover this: rectangles reaching past the bitmap, one sample per box or per pixel, refused box sizes below 1, and preview boxes that agree with the full render during a drag, with the full picture back on release and after OK.

The fast preview exists to make turning the globe cheap: while the button is down the view is filled with boxes, each from a single sample, and on release the full picture comes back. That is two promises, one about cost and one about content. The present tests touch both only lightly, so I want checks that fail when either promise is broken.

The content side is the weaker one. In the dragging test the preview is judged by comparing `Pixel(150, 150)` with `Pixel(153, 153)`. That shows the two pixels share a colour, but not that the colour is right. A preview that painted the whole view in one flat colour, or sampled each box at its bottom-right pixel, would satisfy it. After `MouseUp` the test looks at which rasterizer is in use and how many renders ran, and says nothing about the picture.

The cost side is not measured at all. The box test passes `Naming` straight to `Rasterize` and then compares pixels. If the rasterizer called the sampler for every pixel and threw most of the answers away, the bitmap would look the same and the test would pass, while the preview would be as slow as the full render.

The header states the rule I need: one sample per box, taken at the box's top-left pixel and filling the box, with boxes laid from the left and bands from the top. This gives an exact relation between the two renders. If the globe is in the same position, each preview pixel must equal the full render at the corner of its box. No tolerance is needed, because both renders go through the same sampler at the same coordinates.

I put that relation into one helper, `ExpectBoxesOf`, which takes the full render, the boxed one, the area and the box size. For each pixel it finds the box corner counted from the area's corner and compares the two colours in hex. The alternative is to write expected colours by hand, but that means working out source positions over a curved surface for thousands of pixels. The globe's mapping is a separate matter, and the preview only has to agree with the full render.

With a radius of 100 in a 300 x 300 view, the disc is centred at (150, 150) and its bounding square runs from 50 to 250 on both axes. With boxes of 4, pixel (153, 153) belongs to the box starting at (150, 150), since 100 is a multiple of 4. Today it is compared only with its neighbour in the preview. With the helper, it must equal the full render at (150, 150), and so must the other pixels of that box.

In the dragging test the comparison fits without another render. The move before the release is made with Shift, so the globe stays where it is. I keep a copy of the preview, let `MouseUp` make the full render, and compare the copy with it. The existing two-pixel check and the render count stay as they are.

A box size that does not divide the area deserves its own case, because the last box of a band is then cut. With boxes of 7 across 200 pixels, box starts run 50, 57 and so on up to 246, and the last box is 4 pixels wide. The rule says boxes start while their left lies below right minus the box size, which is 243 here: 239 is below it and 246 is not, so the rest of the band begins at 246. I use 2, 4, 7 and 64 for the direct render through `TransformRasterized`, and 4 and 7 through the dialog's model.

The direct render also lets me pin what happens around the disc. I start from a bitmap filled with `0xDEADBEEF`. Pixels such as (52, 52) lie in the bounding square but outside the disc, so they must become transparent black, which also shows that pixels are written and not blended. Pixels such as (20, 150) lie outside the square and must keep the filler. I stay a couple of pixels away from the square's edge, since rounding of the bounds is not what this test is about.

For the rasterizers alone I add rectangles that reach past the 14 x 12 bitmap. The neighbouring cases, such as `{2, 3, 12, 9}`, fit inside it. For `{8, 6, 30, 30}` the boxes start at columns 8 and 12 and rows 6 and 10, so there are four samples, and pixel (13, 11) must carry the name of (12, 10). For a rectangle that starts before the bitmap I choose -4 and -8 on purpose. The header does not say whether the box grid is counted from the rectangle or from its cut part, and with multiples of 4 both readings put the first box at 0. The test should not settle a question the contract leaves open.

Counting samples needs some care, because the header allows the sampler to run on several threads at once. A plain `int` would then be a data race in the test itself, so the counters are `std::atomic<int>`, which brings in the `<atomic>` header. The same lambda counts calls for pixels outside the bitmap, which the sampler's description rules out, and still returns `Naming(x, y)`, so the pixel comparison does not change. The expected count is the number of column starts times the number of row starts.

The regular rasterizer gets a small test of its own along the same lines: one sample per pixel of the cut rectangle, one change notification, and everything else untouched. The box size check grows from the single value 1 to 1, 0 and -8. `SetBoxSize` accepts only values above 1, and a zero or negative step would be the worst value to let into a loop that advances by the box size.

Finally, a test follows two tools through the same drag, one with `FastPreview` and one without. Before the button goes down the option must change nothing, so both views are equal. The drag from (100, 100) to (140, 120) then moves 40 and 20 pixels against a radius of 100, so both globes turn by a fraction of a quarter turn and must hold identical angles. During the drag the views must differ, which guards against the preview silently being the full render, and the box relation must hold. After release they must be equal again, and after `ApplyResult` the two results must match, because a coarse picture reaching the final image would be the most costly failure for a user.

All of these expectations follow from the header's contract or from checks already in place, so I expect them to hold against the program as it stands. The implementation file is probably consistent with its header on the sample counts, but that is the first thing to look at if a new check fails. The opening comment of the test file lists what is covered, so it has to mention the rasterizers' samples and the comparison of the preview with the full render.

@@ -1,11 +1,13 @@
 // Spherize: the angle helpers, the globe's reverse map at points worked out
 // by hand (the disc's centre, poles and rim), its forward map as the inverse,
-// the box rasterizer's boxes, and the dialog's model (view size, dragging,
-// radius box, the soft-edged result).
+// the rasterizers' boxes and samples, the fast preview against the full
+// render, and the dialog's model (view size, dragging, radius box, the
+// soft-edged result).
 #include "tools/sphere_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "test_support.h"
@@ -139,8 +141,10 @@
 TEST(BoxRasterizer, BoxesAndBands) {
   TBoxRasterizer r;
   EXPECT_EQ(r.BoxSize(), 4);
-  r.SetBoxSize(1);
-  EXPECT_EQ(r.BoxSize(), 4);  // a box of 1 is refused
+  for (int refused : {1, 0, -8}) {  // a box of 1 or less is refused
+    r.SetBoxSize(refused);
+    EXPECT_EQ(r.BoxSize(), 4) << refused;
+  }
   const struct {
     TRect Rect;
     std::vector<int> Lefts, Tops;  // box starts along each axis
@@ -150,14 +154,26 @@
       {{0, 0, 9, 5}, {0, 4, 8}, {0, 4}},
       {{0, 0, 3, 3}, {0}, {0}},
       {{2, 3, 12, 9}, {2, 6, 10}, {3, 7}},
+      {{1, 1, 14, 12}, {1, 5, 9, 13}, {1, 5, 9}},  // the last box of a band 1 wide
+      // Reaching past the bitmap: cut to it.
+      {{8, 6, 30, 30}, {8, 12}, {6, 10}},
+      {{-4, -8, 20, 20}, {0, 4, 8, 12}, {0, 4, 8}},
   };
   for (const auto& c : cases) {
     TBitmap32 dst(14, 12);
     dst.Clear(0xDEADBEEF);
     int changes = 0;
     dst.OnChange = [&] { ++changes; };
-    r.Rasterize(dst, c.Rect, Naming);
+    // Atomic: the sampler may be called from several threads at once.
+    std::atomic<int> samples{0}, outside{0};
+    r.Rasterize(dst, c.Rect, [&](int x, int y) {
+      ++samples;
+      if (!dst.BoundsRect().Contains(x, y)) ++outside;
+      return Naming(x, y);
+    });
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(samples.load(), int(c.Lefts.size() * c.Tops.size())) << c.Rect.Right;  // one per box
+    EXPECT_EQ(outside.load(), 0) << c.Rect.Right;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 14; ++x) {
         TColor32 expected = 0xDEADBEEF;
@@ -185,6 +201,30 @@
   EXPECT_EQ(Hex(dst.Pixel(3, 0)), Hex(Naming(3, 0)));
 }
 
+TEST(RegularRasterizer, OneSamplePerPixelCutToTheBitmap) {
+  TRegularRasterizer r;
+  for (const TRect& rect : {TRect{2, 3, 12, 9}, TRect{-3, -2, 20, 5}, TRect{10, 7, 30, 30}}) {
+    TBitmap32 dst(14, 12);
+    dst.Clear(0xDEADBEEF);
+    int changes = 0;
+    dst.OnChange = [&] { ++changes; };
+    std::atomic<int> samples{0};
+    r.Rasterize(dst, rect, [&](int x, int y) {
+      ++samples;
+      return Naming(x, y);
+    });
+    EXPECT_EQ(changes, 1);
+    const TRect cut = IntersectRect(rect, dst.BoundsRect());
+    EXPECT_EQ(samples.load(), cut.Width() * cut.Height()) << rect.Right;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        const TColor32 expected = cut.Contains(x, y) ? Naming(x, y) : 0xDEADBEEF;
+        ASSERT_EQ(Hex(dst.Pixel(x, y)), Hex(expected)) << x << "," << y << " in " << rect.Right;
+      }
+    }
+  }
+}
+
 // A 101 x 51 source whose pixels name their position; read nearest.
 TBitmap32 NamedMap() {
   TBitmap32 src(101, 51);
@@ -192,6 +232,40 @@
     for (int x = 0; x < 101; ++x) src.SetPixel(x, y, Naming(x, y));
   src.Resampler = TNearestResampler();
   return src;
+}
+
+// Every pixel of `area` in `boxed` holds what `full` shows at the top-left
+// pixel of its box, the boxes counted from the area's top-left corner.
+void ExpectBoxesOf(const TBitmap32& full, const TBitmap32& boxed, const TRect& area, int box) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int bx = area.Left + (x - area.Left) / box * box;
+      const int by = area.Top + (y - area.Top) / box * box;
+      ASSERT_EQ(Hex(boxed.Pixel(x, y)), Hex(full.Pixel(bx, by))) << x << "," << y << " box " << box;
+    }
+  }
+}
+
+TEST(TransformRasterized, BoxesShowTheFullRenderAtTheirCorners) {
+  const TBitmap32 src = NamedMap();
+  const TSphereTransformation st = Globe(kSpherePi, 0.4f);
+  TBitmap32 full(300, 300);
+  full.Clear(0xDEADBEEF);
+  TRegularRasterizer regular;
+  TransformRasterized(full, src, st, regular);
+  // The disc's bounding square is written, transparent black outside the
+  // disc; the pixels around the square stay.
+  for (TPoint p : {TPoint{52, 52}, TPoint{247, 52}, TPoint{52, 247}, TPoint{247, 247}})
+    EXPECT_EQ(Hex(full.Pixel(p.X, p.Y)), Hex(0)) << p.X << "," << p.Y;
+  for (TPoint p : {TPoint{20, 150}, TPoint{280, 150}, TPoint{150, 20}, TPoint{150, 280}})
+    EXPECT_EQ(Hex(full.Pixel(p.X, p.Y)), Hex(0xDEADBEEF)) << p.X << "," << p.Y;
+  for (int box : {2, 4, 7, 64}) {
+    TBoxRasterizer boxes;
+    boxes.SetBoxSize(box);
+    TBitmap32 coarse(300, 300);
+    TransformRasterized(coarse, src, st, boxes);
+    ExpectBoxesOf(full, coarse, TRect{50, 50, 250, 250}, box);
+  }
 }
 
 TEST(SphereTool, DefaultGlobeShowsTheMiddleColumnAtTheCentre) {
@@ -251,9 +325,43 @@
   tool.MouseMove(0, 0, true);
   // Each 4 x 4 box from the disc's bounds on holds one colour.
   EXPECT_EQ(tool.View.Pixel(150, 150), tool.View.Pixel(153, 153));
+  const TBitmap32 preview = tool.View;
   tool.MouseUp();
+  // The globe stayed, so the colour is the full render's at the box's corner.
+  ExpectBoxesOf(tool.View, preview, TRect{50, 50, 250, 250}, 4);
   EXPECT_EQ(tool.Rasterizer, &tool.RasteriserRegular);
   EXPECT_EQ(renders, 5);
+}
+
+TEST(SphereTool, FastPreviewIsCoarseOnlyWhileTheButtonIsDown) {
+  for (int box : {4, 7}) {
+    TSphereTool plain(300, 300, 100), fast(300, 300, 100);
+    fast.FastPreview = true;
+    fast.RasterizerBoxed.SetBoxSize(box);
+    for (TSphereTool* tool : {&plain, &fast}) {
+      tool->SetSource(NamedMap());
+      tool->DoTransform();
+    }
+    // The option alone changes nothing.
+    EXPECT_TRUE(SamePixels(fast.View, plain.View)) << box;
+
+    for (TSphereTool* tool : {&plain, &fast}) {
+      tool->MouseDown(100, 100);
+      ASSERT_TRUE(tool->MouseMove(140, 120, false));
+    }
+    EXPECT_EQ(fast.ST.Longitude(), plain.ST.Longitude());
+    EXPECT_EQ(fast.ST.Lattitude(), plain.ST.Lattitude());
+    EXPECT_FALSE(SamePixels(fast.View, plain.View)) << box;
+    ExpectBoxesOf(plain.View, fast.View, TRect{50, 50, 250, 250}, box);
+
+    // Released, the full picture is back, and OK takes that one.
+    plain.MouseUp();
+    fast.MouseUp();
+    EXPECT_TRUE(SamePixels(fast.View, plain.View)) << box;
+    plain.ApplyResult();
+    fast.ApplyResult();
+    EXPECT_TRUE(SamePixels(fast.View, plain.View)) << box;
+  }
 }
 
 TEST(SphereTool, RadiusBox) {
